When a caption does not fit, the failure report gives two bare numbers, "needs" and "has". For a word-wrapped label they are heights, and for every other control they are widths, but the report does not say which. It should name the dimension that is short, so that whoever fixes the layout knows which way to enlarge the control. A test should pin down the wording and the exact-fit limit.

The `report` lambda in `cutCaptions` builds every line of the failure message from the control's name, its text and two integers. The comment above it says that the integers are heights for word-wrapped labels and widths for the other controls, but that knowledge stays in the source. The word-wrap branch passes `needed.height()` and `room.height()` through the same lambda and the same format string, so the reader of a failed run has to look up whether the named label wraps before knowing what to change.

Take a wrapping label named `hint` with the text "Drop files", whose text needs 32 pixels of height where the label has 16. Today that yields `hint "Drop files": needs 32, has 16`, which reads just like a caption that is too wide. With the dimension in the message it becomes `hint "Drop files": needs height 32, has 16`. A single-line label that needs 80 and has 79 gives `needs width 80, has 79`.

I give the lambda a last parameter for the dimension, with "width" as its default. Only the word-wrap branch measures height, so it is the only call that has to pass something, and the width calls stay as they are. Working out the dimension inside the lambda, by casting the control to `QLabel` and asking `wordWrap()`, would repeat a decision that the branch has already made, and the two could drift apart. The comparison `needs > has` does not change, so the same captions are reported as before and only the wording differs. The comment that describes the report format has to follow.

`captionsFit` passes when the list is empty, so a passing run never exercises the message. I therefore add a case that builds a plain `QWidget` with one `QLabel` and calls `cutCaptions` on it directly. The widget does not need to be shown, because visibility is asked relative to the window, and a child of an unshown parent counts as visible to it unless it is hidden explicitly. The label gets its size by hand, without a layout, so nothing else resizes it.

The case should pin both sides of the limit. At exactly the width that `widest` returns, the list must be empty; one pixel narrower, it must hold the complete message with both numbers. Taking the width from `widest` keeps the case independent of the font that the run resolves. For the wrapped form I turn on word wrap on the same label: a height of 1000 leaves ample room and must report nothing, while a height of 1 must be reported as a height. There I check only the start and the end of the message, because the needed height depends on the font and on where the lines break, and computing it in the test would merely copy the measurement being tested.

@@ -84,15 +84,19 @@
     return int(std::ceil(g.StringWidth(text)));
 }
 
-// Every cut caption of the window's shown controls, as "control: needs n, has m".
+// Every cut caption of the window's shown controls, as "control "text": needs width n, has m",
+// or "needs height" for a word-wrapped label.
 QStringList cutCaptions(QWidget *window)
 {
     QStringList cut;
-    // An exact fit is no cut: needs 80, has 80 passes, while needs 81 is reported. For
-    // word-wrapped labels the two numbers are heights, for the other controls widths.
-    const auto report = [&](QWidget *control, const QString &text, int needs, int has) {
+    // An exact fit is no cut: needs 80, has 80 passes, while needs 81 is reported. The side says
+    // what the two numbers are: heights for word-wrapped labels, widths for the other controls.
+    const auto report = [&](QWidget *control, const QString &text, int needs, int has, const char *side = "width") {
         if (needs > has)
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(where(control), text).arg(needs).arg(has);
+            cut << QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+                       .arg(where(control), text, QString::fromLatin1(side))
+                       .arg(needs)
+                       .arg(has);
     };
     // The search goes through all levels of children. A control that matches none of the branches
     // below is passed over without a report.
@@ -120,7 +124,7 @@
             if (label->wordWrap()) {
                 const QRect needed = QFontMetrics(label->font()).boundingRect(
                     QRect(0, 0, room.width() - indent, 100000), Qt::TextWordWrap | int(label->alignment()), text);
-                report(control, text, needed.height(), room.height());
+                report(control, text, needed.height(), room.height(), "height");
             } else {
                 report(control, text, widest(label->font(), text), room.width() - indent);
             }
@@ -317,6 +321,33 @@
         // shows them all.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
+
+    // The measuring itself, on a label sized by hand: an exact fit passes, too little room is
+    // reported with the side that is short.
+    void cutCaptionNamesTheShortSide()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Drop files here to import them"), &window);
+        label->setObjectName(QStringLiteral("hint"));
+        const int width = widest(label->font(), label->text());
+        label->setGeometry(0, 0, width, 20);
+        QCOMPARE(cutCaptions(&window), QStringList());
+        label->resize(width - 1, 20);
+        const QString tooWide = QStringLiteral("hint \"Drop files here to import them\": needs width %1, has %2")
+                                    .arg(width)
+                                    .arg(width - 1);
+        QCOMPARE(cutCaptions(&window), QStringList(tooWide));
+
+        label->setWordWrap(true);
+        label->resize(200, 1000);
+        QCOMPARE(cutCaptions(&window), QStringList());
+        label->resize(200, 1);
+        const QStringList cut = cutCaptions(&window);
+        QCOMPARE(cut.size(), 1);
+        // The height needed depends on the font, so only the rest of the message is fixed.
+        QVERIFY(cut.first().startsWith(QLatin1String("hint \"Drop files here to import them\": needs height ")));
+        QVERIFY(cut.first().endsWith(QLatin1String(", has 1")));
+    }
 };
 
 QTEST_MAIN(TestCaptionsFit)
